A profile whose name starts with a colon gets an avatar token that cannot be read back properly. With the name ":) anna" and colour 5, the stored token is "letter:::5", yet the picture shows "?" instead of ":", and both the picture and the profile editor take colour 0. Saving from the editor can then overwrite the colour the user picked. Such tokens should read back with the letter and colour they were written with, including tokens that are already stored. The text of written tokens must stay as it is, and so must the reading of every other token.

The token is a colon-separated text, and `letterToken` puts the first letter of the trimmed name between two colons without looking at what that letter is. For most names this is harmless. When the name itself starts with a colon, the letter is the same character as the separator, and the token becomes ambiguous for anyone who simply splits it at colons.

Both readers do exactly that. `look` and `choiceFrom` each call `token.split(u':')`, return early when there are fewer than three parts, and then take `parts[1]` as the value and `parts[2]` as the colour. Neither considers that the value could be a colon, so the writer can produce a token that the readers in the same class misinterpret.

Take ":) anna" with colour 5. `letterToken` gives "letter:::5", and splitting that gives four parts: "letter", an empty string, another empty string and "5". `look` hands the empty `parts[2]` to `colourPart`, then finds an empty `parts[1]` and substitutes "?". An empty text is not a whole number, so the colour becomes 0, and the real colour sits unread in the fourth part.

`choiceFrom` has the same fault with a worse consequence. It ignores the letter, so the "?" does not matter there, but it also sets `current.colour` to 0. `CreateProfileController` calls it with the profile's stored avatar and later builds a new token from its own colour. Opening such a profile and saving it therefore probably replaces colour 5 with colour 0 for good, although the stored token still held the right number.

I want to repair the reading side and leave the writing side alone. The token "letter:::5" loses nothing: the letter and the colour are both in it, only in a place where the readers do not look. If I changed `letterToken` to escape the colon or to write "?" instead, the tokens already stored would stay misread, and the stored format would change for any other program that reads it.

A tempting general rule is to take the last part as the colour and everything between as the value. I decide against it because the present readers ignore whatever follows the third part. A token such as "letter:A:3:x" reads as colour 3 today, and with the last-part rule it would read as the letter "A:3" with colour 0. That would break tokens that work now in order to mend a single special form.

So I recognise just the form that a colon letter produces. `hasColonLetter` asks for the kind "letter", more than three parts, and both the second and third part empty. In that case the value is ":" and the colour comes from `parts[3]`. The two empty parts are the text on either side of the colon that serves as the letter, which is why the colour is pushed one part further.

This does not collide with the empty letter, which the readers already support. "letter::14" splits into three parts whose third is "14", so it fails the test on both the part count and the empty third part. It still reads as "?" with colour 2. "letter::" also has only three parts, so it remains "?" with colour 0.

I also limit the rule to letter tokens. An icon token like "icon:::5" has no sensible reading with a colon as its icon name, so it keeps an empty name and colour 0. A token of an unknown kind is likewise taken apart as before, and it still carries whatever its third part says as its colour, as the comment in `look` promises.

Damaged tokens of the special form need a decision too. "letter:::x" now reads as ":" with colour 0, because `colourPart` turns text that is not a number into 0, just as it does in the ordinary position. The bare "letter:::" also becomes ":" with colour 0, where it gives "?" today. I find that consistent: the letter is readable, and only the colour is damaged.

Because two readers need the same rule, I put the splitting into one helper, `splitToken`, instead of repeating the condition. It returns an empty `std::optional` when there are too few parts, which lets each reader keep its own early return: `look` gives the defaults and `choiceFrom` gives `current` unchanged. That needs the `<optional>` header. With one place that takes tokens apart, the picture and the editor cannot disagree about this form.

The helper also wraps the colour, since both readers apply `wrapColour(colourPart(...))` straight away. "letter:::14" therefore gives colour 2, the same as "letter:A:14" does. The differences between the readers stay with them: `look` keeps an icon name as it finds it, while `choiceFrom` sets `useIcon` and `icon` only after `isKnownIcon` accepts the name. For that reason `splitToken` returns the kind and the value without judging them.

After the change, "letter:::5" gives `look` the kind `letter`, the letter ":" and colour 5, and `choiceFrom` gives colour 5 with the icon fields as they were passed in. An ordinary token such as "letter:A:2" follows the last return in `splitToken` and yields "A" and 2, exactly as now. The comments need care as well: the remark that parts after the third are ignored is no longer true for the colon form, so it moves to the helper and speaks of parts after the colour.

A test should pin the round trip: the token from `letterToken` for ":) anna" with colour 5 is still "letter:::5", `look` returns ":" and 5 for it, and `choiceFrom` returns colour 5. Beside that I would check the neighbours that must not move, namely "letter::14" as "?" with colour 2, "letter:A:3:x" as "A" with colour 3, and "icon:::5" with colour 0. Those cases separate the narrow rule from the broader one I rejected.

@@ -4,8 +4,14 @@
  * `choiceFrom` serves the editor and accepts known icons only. Colour indexes are wrapped both
  * when a token is written and when it is read, so a wrapped index can be used on the colour table
  * directly.
+ *
+ * A name that starts with a colon gives a letter token whose letter is the separator itself, as in
+ * "letter:::5". `splitToken` is the one place that takes a token apart, so `look` and `choiceFrom`
+ * read that form alike.
  */
 #include "widgets/profile/AvatarToken.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,31 @@
     bool ok = false;
     const int n = part.toInt(&ok);
     return ok ? n : 0;
+}
+
+// What a token with enough parts says. The kind and the value are as written; each reader decides
+// which kinds and icon names it accepts.
+struct TokenParts {
+    QString kind;
+    QString value; // the letter or the icon name; empty when the token leaves it out
+    int colour{0}; // wrapped, so it can be used on the colour table
+};
+
+// True for a letter token whose letter is a colon. "letter:::5" splits into "letter", "", "" and
+// "5": the two empty parts are the text on either side of the colon that is the letter. An empty
+// letter, as in "letter::5", has its colour in the third part and is not meant here.
+bool hasColonLetter(const QStringList& parts) {
+    return parts.size() > 3 && parts[0] == u"letter" && parts[1].isEmpty() && parts[2].isEmpty();
+}
+
+// Empty for a token with fewer than three parts. Parts after the colour are ignored.
+std::optional<TokenParts> splitToken(const QString& token) {
+    const QStringList parts = token.split(u':');
+    if (parts.size() < 3) return std::nullopt;
+    // The colon letter pushes the colour one part further.
+    if (hasColonLetter(parts))
+        return TokenParts{parts[0], u":"_s, AvatarToken::wrapColour(colourPart(parts[3]))};
+    return TokenParts{parts[0], parts[1], AvatarToken::wrapColour(colourPart(parts[2]))};
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 // The second modulo handles negatives: -1 gives -1, then 11, then 11; 14 gives 2.
 int AvatarToken::wrapColour(int index) { return ((index % kColourCount) + kColourCount) % kColourCount; }
 
-// For example, " anna" with colour 14 gives "letter:A:2".
+// For example, " anna" with colour 14 gives "letter:A:2". A leading colon is a letter like any
+// other: ":) anna" with colour 5 gives "letter:::5", which `splitToken` knows how to read.
 QString AvatarToken::letterToken(const QString& name, int colour) {
     return u"letter:"_s + firstLetterUpper(name.trimmed()) + u':' + QString::number(wrapColour(colour));
 }
@@ -86,19 +118,20 @@
 
 AvatarLook AvatarToken::look(const QString& token) {
     AvatarLook out;
-    const QStringList parts = token.split(u':');
-    // Too few parts leave the defaults: kind `other`, colour 0. Parts after the third are ignored.
-    if (parts.size() < 3) return out;
+    const std::optional<TokenParts> parts = splitToken(token);
+    // Too few parts leave the defaults: kind `other`, colour 0.
+    if (!parts) return out;
     // Set before the kind is known, so a token of an unknown kind still carries its colour here,
     // though `describe` leaves it out.
-    out.colour = wrapColour(colourPart(parts[2]));
-    // "letter::14" therefore reads as the letter "?" with colour 2.
-    if (parts[0] == u"letter") {
+    out.colour = parts->colour;
+    // "letter::14" therefore reads as the letter "?" with colour 2, and "letter:::14" as the
+    // letter ":" with colour 2.
+    if (parts->kind == u"letter") {
         out.kind = AvatarLook::Kind::letter;
-        out.letter = parts[1].isEmpty() ? u"?"_s : parts[1];
-    } else if (parts[0] == u"icon") {
+        out.letter = parts->value.isEmpty() ? u"?"_s : parts->value;
+    } else if (parts->kind == u"icon") {
         out.kind = AvatarLook::Kind::icon;
-        out.icon = parts[1];
+        out.icon = parts->value;
     }
     return out;
 }
@@ -106,13 +139,13 @@
 // `current` is a copy that is changed and returned. A letter token updates only the colour, so the
 // icon fields stay as the caller passed them.
 AvatarChoice AvatarToken::choiceFrom(const QString& token, AvatarChoice current) {
-    const QStringList parts = token.split(u':');
-    if (parts.size() < 3) return current;
-    // Wrapped at once so the colour picker shows the colour the token stands for.
-    current.colour = wrapColour(colourPart(parts[2]));
-    if (parts[0] == u"icon" && isKnownIcon(parts[1])) {
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts) return current;
+    // Already wrapped, so the colour picker shows the colour the token stands for.
+    current.colour = parts->colour;
+    if (parts->kind == u"icon" && isKnownIcon(parts->value)) {
         current.useIcon = true;
-        current.icon = parts[1];
+        current.icon = parts->value;
     }
     return current;
 }
